Handle command names that are not well-formed UTF-8 properly in the host stand-in. Such names can arrive from a shell that uses another encoding. Today a broken byte can absorb the letters that follow it when the closest commands are ranked, so the suggestions drift away from what was typed. A broken byte can also pass for a "?" in a command's Chinese name, and it is copied raw into the unknown-command message. Broken bytes should cost only themselves in the ranking, never match a Chinese name, and appear as U+FFFD in the message. Well-formed names must behave as before.

A command name reaches `Host` as a `std::string_view` that is supposed to hold UTF-8, but nothing in these functions makes sure of it. A name typed in a shell with a different encoding probably arrives as the bytes that shell produced. Three places then treat those bytes in three different ways, and each of them goes wrong somewhere.

The clearest fault is in the `points` lambda that prepares text for the edit distance. It takes the character length from the lead byte alone: 4 for 0xF0 and above, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then packs that many bytes into one `point`, stopping only at the end of the text. It never looks at whether the following bytes are continuation bytes. The existing comment considers malformed text, but only the stray continuation byte, which does count as one character. A stray lead byte is different, because it absorbs whatever comes after it.

Take the input "prisk", the byte 0xFC, then "urlencode", measured against a command named "priskurlencode". Under the present lines 0xFC is at least 0xF0, so `n` is 4 and the byte is packed together with "url" into the single value 0xFC75726C. The typed name becomes 12 points against 14. The distance is 3: one substitution and two insertions. The user made one mistake and kept every letter, yet the ranking sees three differences, and an unrelated shorter name can move ahead of the right one.

If 0xFC counts as a character of its own, the same input gives 15 points and a distance of 1, namely the removal of that byte. That is the result I want. A broken byte should cost what it is, one wrong character, and the letters around it should still count for the command they spell.

The second fault is in `FindCommand`. The wanted name goes through `Utf8ToAnsi` once, and the result is compared with each `cmd.name`. By the codec's contract, malformed UTF-8 is converted as U+FFFD would be, and a character without an ANSI form becomes "?". So the name "ok" followed by 0xFF most likely converts to "ok?". If a descriptor held a command called "ok?", the present comparison would accept the broken name as an exact match and the caller would run that command. I doubt that many commands have a "?" in their names, but a lookup should not succeed by way of a replacement character.

The third fault is the message. `UnknownCommandMessage` builds its text from `std::string(name)`, so broken bytes go straight into a string whose other parts are meant to be UTF-8. Whatever prints it or wraps it in another format gets text that is not valid. For the "ok" and 0xFF example, the message today contains a raw 0xFF between "ok" and "; closest:". I would rather show U+FFFD there, which is also what the codec uses for undecodable bytes in the other direction.

All three places need the same answer to one question: where does a well-formed character start and end? So I want one small helper, `CharacterLength`, which returns the length of the well-formed character at the front of a text, or 0 if there is none. It has to check more than the lead byte. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A character cut short by the end of the text also gives 0.

On top of it I want `ReplaceMalformed`, which copies well-formed characters and writes U+FFFD for each byte that belongs to none. Well-formed text comes back unchanged, and any malformed byte makes the result longer. Comparing the result with the input is therefore an exact test for well-formedness, and `FindCommand` can use it without a third function.

For the ranking I considered cleaning the name with `ReplaceMalformed` first and leaving the lambda as it is. That would fix the typed name, but `points` is also given `cmd.englishName` directly, without conversion, so the lambda would still rest on an assumption about its input. Asking `CharacterLength` inside the loop and taking at least 1 makes it safe for any text. The bound `i + k < utf8.size()` is then no longer needed, because the helper never returns a length that runs past the end, and the minimum of 1 is covered by the outer loop condition.

For the lookup, another route is to convert the ANSI form back with `AnsiToUtf8` and require that it equals the name. That would be stricter than needed. It would also turn away well-formed names containing a character for which the code page has no exact round trip, and such names may match today. I only want to exclude text that is not UTF-8 at all, so the check is on the name itself, and the comparison for well-formed names stays exactly as it is. Rejecting a malformed name before any lookup is also possible, but then the user would lose the suggestions, which are the most useful part of the answer.

The comparison with `cmd.englishName` uses the bytes as given, without a conversion, so no "?" can appear there and I leave it alone. The pass that ignores case probably needs nothing either. It compares the raw name with text that `DescriptorText` has converted, and by the codec's contract that text is always valid UTF-8, so a malformed name cannot equal it.

One detail is a matter of choice: a character that has lost its last byte, such as 0xE6 0xBE at the end of a name, counts as two broken bytes rather than one broken character. Today those two bytes pack into a single point, so the distance for such a name may rise by one, and the message shows two U+FFFD. I accept that, since one rule per byte is easy to state and both uses follow it alike. The packed values also cannot be confused: a lone byte gives a value between 0x80 and 0xFF, while every well-formed character outside ASCII packs to a larger number.

For names that are well-formed, nothing moves. The helper gives the same lengths 1 to 4 that the lead byte gives today, so the points, distances and order are the same, and `ReplaceMalformed` hands the name back as it was. There is already a test that asks `ClosestCommands` for "PriskGetHttpTxt", which is plain ASCII, so each letter stays one point. The names that the JSON runner passes on come from parsed JSON and are probably well-formed already, so the difference should show mainly for names given on the command line.

Tests should pin down the three outcomes separately. An English name with 0xFC inserted before several letters should still rank its command first, which is where the absorbed letters matter. A descriptor with a Chinese name ending in "?" should not be found through a name ending in 0xFF, but should still be found through the real "?". The unknown-command message for a name with 0xFF should contain the bytes EF BF BD and no 0xFF. I would add a few inputs for the narrow second-byte ranges, such as 0xE0 0x80 0x80 and 0xED 0xA0 0x80, each of which should yield three replacement characters.

@@ -10,6 +10,63 @@
 #include "text_codec.h"
 
 namespace eplhost {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 when the bytes there
+// form none: a stray continuation byte, a byte that never leads a character, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. It is narrower for the second byte after four of the lead bytes,
+  // which is what rules out overlong forms, surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed
+// text comes back unchanged, and any other text comes back longer.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DescriptorText(const char* ansi) {
   return ansi == nullptr ? std::string() : AnsiToUtf8(ansi);
@@ -77,6 +134,7 @@
 
 // Tries an index, then an exact match over all the commands, then a match in any case, so an exact
 // name wins over an earlier command that differs only in case. A lone "#" is looked up as a name.
+// A name that is not well-formed UTF-8 never matches a Chinese name.
 std::optional<int> Host::FindCommand(std::string_view name) const {
   if (name.size() > 1 && name[0] == '#') {
     int index = 0;
@@ -91,11 +149,14 @@
   }
   if (name.empty()) return std::nullopt;
   // Descriptor names are ANSI, so the wanted name is converted once for them; English names are
-  // compared with the text as given.
+  // compared with the text as given. The conversion replaces malformed bytes, and the replacement
+  // could equal a "?" that a descriptor name really holds, so a malformed name is kept out of
+  // that comparison.
+  const bool wellFormed = ReplaceMalformed(name) == name;
   const std::string ansi = Utf8ToAnsi(name);
   for (int i = 0; i < CommandCount(); ++i) {
     const prisk::CmdInfo& cmd = Command(i);
-    if ((cmd.name != nullptr && ansi == cmd.name) ||
+    if ((wellFormed && cmd.name != nullptr && ansi == cmd.name) ||
         (cmd.englishName != nullptr && name == cmd.englishName)) {
       return i;
     }
@@ -124,12 +185,12 @@
   auto points = [](std::string_view utf8, bool fold) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      // The lead byte gives the length of the character. A stray continuation byte (0x80 to 0xBF)
-      // counts as a character of its own, so the loop moves on even through malformed text.
-      const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      // A byte that belongs to no well-formed character counts as a character of its own, so the
+      // loop moves on through malformed text and the letters after such a byte keep their places.
+      // The length never reaches past the end of the text.
+      const size_t n = std::max<size_t>(CharacterLength(utf8.substr(i)), 1);
       uint32_t point = 0;
-      for (size_t k = 0; k < n && i + k < utf8.size(); ++k) {
+      for (size_t k = 0; k < n; ++k) {
         // The bytes are packed rather than decoded: C3 A9 becomes 0xC3A9. That is enough here,
         // since the values are only compared for equality and folded in the ASCII range.
         point = point << 8 | static_cast<unsigned char>(utf8[i + k]);
@@ -179,7 +240,9 @@
 }
 
 std::string Host::UnknownCommandMessage(std::string_view name) const {
-  std::string message = "unknown command " + std::string(name) + "; closest:";
+  // The name is quoted as typed, except that malformed bytes show as U+FFFD: the message is UTF-8
+  // text, and raw bytes from another encoding would spoil it for whoever prints or wraps it.
+  std::string message = "unknown command " + ReplaceMalformed(name) + "; closest:";
   for (int i : ClosestCommands(name, 3)) {
     message += " " + DescriptorText(Command(i).name) + " (" +
                (Command(i).englishName != nullptr ? Command(i).englishName : "") + ")";
